The title display tests do not cover the one-second refresh thoroughly. They check it after the song title and track length change, but not after the artist, bit rate, sample rate or channel text changes, so an early copy of one of those texts to the screen would go unnoticed. Presenting the time digits directly is untested, as is a partial redraw before any whole one. Please cover these cases: outside the digits the screen must keep what it showed before, while the back buffer holds the new texts. The existing checks must keep their strength.

The partial refresh promises two things: the back buffer is redrawn completely, and the screen receives just the elapsed-time digits. The present test sets `LowerLine` to "Another song" and `TrackLength` to 3725, calls `DrawTitle(59, true)`, and then compares the screen with the back buffer inside the digits rectangle and with the earlier screen outside it. That is a sound check, but it can only reveal a wrong copy where the two buffers differ.

The artist, the bit rate, the sample rate and the channel text stay the same in that test. Suppose `DrawTitle` with `partial` also copied the strip that holds the artist. The back buffer and the old screen would have the same pixels there, so the comparison outside the digits would still pass. If `UpperLine` becomes "Another artist" first, the same mistake brings new pixels to the screen and the comparison fails. The three stream texts need the same treatment, so one case can change all four together.

Two other paths deserve a check. `PresentTimeDigits` is public in the header, yet the present test reaches the digits copy through `DrawTitle` only. I want to call it while the back buffer still holds texts that the screen lacks, because that is when copying too much becomes visible. The other path is a partial redraw as the very first call, when the screen still shows the plain background. The header promises only the digits for a partial call and mentions no exception for the first one, so everything outside the rectangle must still be background.

All of these expectations have the same shape: some base image with one rectangle taken from another image. `Only` already builds that, but its base is always `Background()`. I give it a third parameter, `base`, with `Background()` as the default, so calls with two arguments give the result they give today. A separate helper would repeat the same pixel loop. A direct `BitBlt` on a `RasterSurface` would also work, but the display itself probably copies with it, and I prefer an expectation that does not depend on the operation under test.

With that parameter, the hand-written loop in the present test becomes unnecessary. It takes the current screen, puts the pixels of `before` back inside the digits, and expects the result to equal `before`. `Only(before, digits, display.PicTitle())` builds exactly that image, so the check is just as strict. The rectangle `QRect(18, 5, 32, 12)` is written twice in that test and the new cases need it too, so it belongs in the fixture as `digits`. It remains a literal expectation there and is not derived from what the display returns.

The helper's bounds matter here. `QRect(18, 5, 32, 12)` covers x from 18 to 49 and y from 5 to 16, and the loops in `Only` run to `right()` and `bottom()` inclusive, so they cover the same pixels. For a pixel at x 17, `Only(back, digits, before)` keeps the value from `before`, whereas at x 18 and y 5 it takes the value from `back`. With two arguments, the pixel at x 17 comes from `Background()`, which is what the first-call case needs.

The case with four changed texts should first pin the back buffer to `Expected("00:59 / 00:59", info.LowerLine)`, so that a stale back buffer cannot make the screen comparison pass for the wrong reason. It should also require that the screen and the back buffer differ; otherwise the later `PresentTimeDigits` call would prove nothing. That call must return `digits` and leave the screen equal to `Only(back, digits, before)`. A version that copied the whole box would turn the screen into `back` and fail.

The first-call case should end with `PresentTitle`, which must return `QRect(0, 0, 118, 52)` and make the screen equal to the back buffer. This shows that the other texts were drawn and were only waiting to be presented. The expected text "00:59 / 00:59" relies on the fixture's track length being 59, and neither new case changes that length. Nothing outside the tests has to change, since the new checks use only what the display already declares.

@@ -25,9 +25,9 @@
     return changed;
 }
 
-// The background with only the pixels of image inside rect.
-QImage Only(const QImage& image, const QRect& rect) {
-    QImage result = Background();
+// The base, by default the background, with only the pixels of image inside rect.
+QImage Only(const QImage& image, const QRect& rect, const QImage& base = Background()) {
+    QImage result = base;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) result.setPixel(x, y, image.pixel(x, y));
     return result;
@@ -82,6 +82,8 @@
 
     TrackInfo info;
     TitleDisplay display{info, Background()};
+    // What a partial refresh copies to the screen.
+    const QRect digits{18, 5, 32, 12};
 };
 
 TEST_F(TitleDisplayTest, ShowsTheBackgroundUntilFirstDrawn) {
@@ -115,22 +117,47 @@
     const QImage before = display.PicTitle();
     info.LowerLine = "Another song";
     info.TrackLength = 3725;
-    EXPECT_EQ(display.DrawTitle(59, true), QRect(18, 5, 32, 12));
-
-    const QRect digits(18, 5, 32, 12);
+    EXPECT_EQ(display.DrawTitle(59, true), digits);
+
     const QImage back = display.PicTitleBack();
     EXPECT_EQ(back, Expected("00:59 / 62:05", "Another song"));
     EXPECT_TRUE(digits.contains(Changed(display.PicTitle(), before)));
     EXPECT_FALSE(Changed(display.PicTitle(), before).isEmpty());
     // Inside the rectangle the screen is the back buffer, outside the old screen.
     EXPECT_EQ(Only(display.PicTitle(), digits), Only(back, digits));
-    QImage outside = display.PicTitle();
-    for (int y = digits.top(); y <= digits.bottom(); ++y)
-        for (int x = digits.left(); x <= digits.right(); ++x)
-            outside.setPixel(x, y, before.pixel(x, y));
-    EXPECT_EQ(outside, before);
+    EXPECT_EQ(Only(before, digits, display.PicTitle()), before);
 
     // A repaint after the box was covered shows everything again.
+    EXPECT_EQ(display.PresentTitle(), QRect(0, 0, 118, 52));
+    EXPECT_EQ(display.PicTitle(), back);
+}
+
+// The artist and the stream facts wait in the back buffer as well.
+TEST_F(TitleDisplayTest, PartialRedrawKeepsTheOldArtistAndStreamFacts) {
+    display.DrawTitle(0, false);
+    const QImage before = display.PicTitle();
+    info.UpperLine = "Another artist";
+    info.BitRateText = "VBR形式";
+    info.SampleRateText = "48 kHz";
+    info.ChannelText = "mono";
+    display.DrawTitle(59, true);
+    const QImage back = display.PicTitleBack();
+    EXPECT_EQ(back, Expected("00:59 / 00:59", info.LowerLine));
+    EXPECT_EQ(display.PicTitle(), Only(back, digits, before));
+    EXPECT_NE(display.PicTitle(), back);
+
+    // Presenting the digits again brings none of the waiting texts along.
+    EXPECT_EQ(display.PresentTimeDigits(), digits);
+    EXPECT_EQ(display.PicTitle(), Only(back, digits, before));
+}
+
+// Without a whole refresh before it, the rest of the box is still background.
+TEST_F(TitleDisplayTest, FirstPartialRedrawLeavesTheRestAsBackground) {
+    EXPECT_EQ(display.DrawTitle(59, true), digits);
+    const QImage back = display.PicTitleBack();
+    EXPECT_EQ(back, Expected("00:59 / 00:59", info.LowerLine));
+    EXPECT_EQ(display.PicTitle(), Only(back, digits));
+
     EXPECT_EQ(display.PresentTitle(), QRect(0, 0, 118, 52));
     EXPECT_EQ(display.PicTitle(), back);
 }
